The reach and muzzle of a weapon are written as bare numbers in its drawing and again in WeaponLength and WeaponMuzzle, and only comments say that they must agree. Its grip gap and painter sit in two further switches. If someone moves the wave staff's ring, its shots still leave from the old spot and no compiler complains.

Please rework this so that everything the figure asks about a weapon kind is described together, and so that a drawn point that also serves as reach or muzzle has one value. The pictures, reaches, grip gaps and muzzle points must stay as they are today.

The facts about one weapon are spread over four functions at present. WeaponLength holds the reach, WeaponGripGap the distance between the hands, DrawHeldWeapon the choice of painter, and WeaponMuzzle the point where a shot starts. Each has its own switch over Weapon with its own default. To learn what the rifle is, I have to read all four and then the painter as well.

The worse part is that the painters repeat the same numbers. The wave staff draws its ring at x = 70, WeaponLength returns 70 for it, and WeaponMuzzle multiplies Dir(angle) by 70. The orb is drawn at (16, -4), and WeaponMuzzle has its own 16 and -4. The rifle barrel ends at (66, -1), which gives 66 in one function and 68 with -1 in another. Comments beside the painters explain these links, but nothing enforces them.

The mistake this invites is easy to show. Suppose I move the staff's ring to x = 76 in the painter alone. The ring is then drawn at 76, while WeaponLength and WeaponMuzzle still answer 70, so the shot starts 6 behind the ring's centre. The figure code builds weaponTip from WeaponLength and takes the muzzle from WeaponMuzzle, so the tip would be wrong too. Everything compiles and only the pictures look slightly off.

I want two things: one value for each point that is both drawn and reported, and one entry per weapon kind. For the first, I name the shared points at the top of the anonymous namespace, for example kStaffRing, kOrbCentre and kRifleBarrelEnd. The painters draw to these names. For the second, a small WeaponSpec struct holds the painter, length, grip gap and muzzle, and SpecOf returns it for a given kind.

I considered stopping at the named constants and keeping the four switches. That would cure the drift between picture and reach, but a new weapon would still need visits to four places, and each default would still hide a forgotten one. An array indexed by the enum value is the other obvious form. It would depend silently on the order of Weapon, which is declared in a header, so a reordering there could hand the scythe's data to the halberd.

SpecOf is therefore a switch with no default label. All fourteen kinds have a case, and gauntlets and grimoire share one that returns an empty spec. A compiler with enum-switch warnings enabled can then point at a kind that somebody adds later without describing it. The defaults in WeaponSpec are the values the old default labels gave: length 14, grip gap 10 and a muzzle 6 ahead of the hand. The return after the switch gives the same answer for a value outside the enum.

The muzzle needs more than an offset, because the present cases measure from different places. The rifle, staff and orb go along and across the weapon's angle from the front hand. The arm cannon continues the line from elbow to hand, the missile pods start at the front shoulder, and the halberd and bamboo spear use j.weaponTip. The remaining kinds add a fixed (6, 0) to the hand without rotating it. MuzzleFrom names these five ways, so WeaponMuzzle switches on the way of measuring and no longer on the weapon.

The unrotated (6, 0) looks odd for a blade held at an angle, but it is what the greatsword, scythe, katana, twin blades and morph get now. I keep it, since this work must not move any effect. The pods are similar: their 16 follows the angle, while their -3 is a plain vertical offset, so MuzzleFrom::Shoulder adds Vec{0, m.y} and does not rotate it.

The scythe and halberd are drawn under a scale, so their reach is not the coordinate in the painter. The scythe's blade starts at 76 under 0.88, which is 66.88, and WeaponLength says 67. The halberd's point is at 94 under 0.85, which is 79.9, and WeaponLength says 80. Returning the raw product would shift the weapon tip slightly, and for the halberd the muzzle with it. Rounding to the nearest whole pixel with std::round gives exactly 67 and 80, so the reach follows the drawing and still equals today's value.

The arithmetic must not disturb the output in other places either. For a rifle at angle 0 with the hand at (10, -50), the present code adds 68 along and -1 across and gets (78, -51), up to rounding in Dir. The new code takes kRifleBarrelEnd.x + 2, which is 68, and kRifleBarrelEnd.y, which is -1, and adds them in the same order. For the staff, the across term becomes a multiplication by zero, which leaves the point where it is.

The arm cannon has the same kind of hidden link. The painter places the collar 18 past the hand and the bore 4 further on, while WeaponMuzzle adds 22. I name the 18 and the 4, and the muzzle becomes their sum. With the elbow at (0, 0) and the hand at (12, 16), the distance is 20, the collar is centred at 38 and the bore at 42 from the elbow, before and after. The 1e-6 floor stays, so a hand that coincides with the elbow still gives a muzzle on the hand.

I deliberately leave the neighbouring coordinates of each outline as literals. The greatsword's blade still narrows at x = 70 whatever its tip is, so lengthening it would still call for a look at the shape. Deriving every coordinate from the tip would touch far more lines and make the outlines harder to read. What matters is that the drawn tip and the reported reach can no longer disagree.

The katana and the twin blades need thin painters of their own, because CurvedBlade takes a length and a guard colour, while WeaponSpec stores a function of cr and look only. The second twin blade in DrawBackHandItem keeps its direct call with the darker guard, and it now takes its length from kTwinBladeTip, so the pair cannot end up with different lengths. DrawHeldWeapon returns before opening a LocalSpace when a kind has no painter. It drew nothing for those kinds before, so the picture is the same.

A test should pin the returned values for every kind: the fourteen lengths, the grip gaps, and the muzzle for one set of joints at a non-zero angle. The non-zero angle matters, because at angle 0 the rotated and unrotated offsets look alike. The scythe at 67 and the halberd at 80 deserve explicit checks because of the rounding. Comparing generated sheets byte for byte before and after would be the strongest check on the painters, and I expect no difference, since each named value equals the literal it replaces.

@@ -12,6 +12,27 @@
 const Col kSteel = {0.78, 0.82, 0.88, 1};
 const Col kDarkMetal = {0.22, 0.23, 0.27, 1};
 const Col kWood = {0.45, 0.30, 0.18, 1};
+
+// Points that are both drawn and reported, each in its weapon's own space. The painters draw to
+// these and SpecOf hands them on as reach or muzzle, so the two cannot drift apart.
+constexpr double kGreatswordTip = 80;
+constexpr double kBambooTip = 66;
+constexpr Vec kRifleBarrelEnd = {66, -1};
+constexpr Vec kStaffRing = {70, 0};  // centre of the water ring
+constexpr double kKatanaTip = 44;
+constexpr double kTwinBladeTip = 40;
+constexpr Vec kOrbCentre = {16, -4};
+constexpr double kMorphTip = 54;
+
+// The two long polearms are drawn larger and scaled down; their tips are given before scaling.
+constexpr double kScytheTip = 76;
+constexpr double kScytheScale = 0.88;
+constexpr double kHalberdTip = 94;
+constexpr double kHalberdScale = 0.85;
+
+// The arm cannon is measured from the hand, onward along the forearm.
+constexpr double kCannonCollar = 18;   // centre of the muzzle collar
+constexpr double kCannonBoreLead = 4;  // the bore, ahead of the collar's centre
 
 // Builds a round-ended rod along the weapon's x axis from `from` to `to` with radius r. It then
 // passes Shape two points straight across the rod, (0, -r) and (0, r), together with the colour c.
@@ -29,14 +50,13 @@
     cairo_stroke(cr);
 }
 
-// Laid out from the grip at x = 0: a handle from -13 to 4, a blade from x = 6 to its point at x =
-// 80, a cross guard spanning x 2..8 and y -11..11, and a round pommel at -14. The point at 80 is
-// the reach WeaponLength reports for this weapon.
+// Laid out from the grip at x = 0: a handle from -13 to 4, a blade from x = 6 to its point at
+// kGreatswordTip, a cross guard spanning x 2..8 and y -11..11, and a round pommel at -14.
 void Greatsword(cairo_t* cr, const Look& look) {
     Shaft(cr, look, -13, 4, 2.6, Shade(look.trim, 0.5));
     // The blade is 19 wide at its base and narrows to 13 at x = 70 before the point. The Shape
     // points at x = 40 run across it.
-    PolyPath(cr, {{6, -9.5}, {6, 9.5}, {70, 6.5}, {80, 0}, {70, -6.5}});
+    PolyPath(cr, {{6, -9.5}, {6, 9.5}, {70, 6.5}, {kGreatswordTip, 0}, {70, -6.5}});
     Shape(cr, look, kSteel, {40, -8}, {40, 8});
     Shine(cr, {10, -3.5}, {68, -2.5}, 0.8);
     RoundRectPath(cr, 2, -11, 6, 22, 2);
@@ -60,8 +80,8 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
-    // The head starts at the shaft end, x = 50, and points at x = 66.
-    PolyPath(cr, {{50, -3}, {66, 0.5}, {50, 3}});
+    // The head starts at the shaft end, x = 50, and comes to its point at kBambooTip.
+    PolyPath(cr, {{50, -3}, {kBambooTip, 0.5}, {50, 3}});
     Shape(cr, look, Tint(bamboo, 0.3), {58, -3}, {58, 3});
     // A ribbon in the trim colour below the tip.
     PolyPath(cr, {{46, -3}, {42, -11}, {38, -9}, {42, -3}});
@@ -69,15 +89,14 @@
 }
 
 // The stock sits behind x = -2, with wood mixed 30% toward the body colour. Next come the receiver
-// from -4 to 32, a barrel capsule from 30 to 66 on the line y = -1, a scope above, an eye-coloured
-// lens and a magazine below. The barrel's end at 66 on y = -1 is why WeaponMuzzle puts the rifle
-// muzzle 68 along and 1 across from the hand.
+// from -4 to 32, a level barrel capsule from x = 30 to kRifleBarrelEnd, a scope above, an
+// eye-coloured lens and a magazine below.
 void Rifle(cairo_t* cr, const Look& look) {
     PolyPath(cr, {{-22, 1}, {-22, 8}, {-14, 6}, {-2, 4}, {-2, -2}, {-16, -2}});
     Shape(cr, look, Mix(kWood, look.body, 0.3), {-12, -2}, {-12, 8});
     RoundRectPath(cr, -4, -4.5, 36, 8, 2);
     Shape(cr, look, kDarkMetal, {12, -4}, {12, 4});
-    Capsule(cr, {30, -1}, 2.0, {66, -1}, 1.8);
+    Capsule(cr, {30, kRifleBarrelEnd.y}, 2.0, kRifleBarrelEnd, 1.8);
     Shape(cr, look, kDarkMetal, {40, -3}, {40, 1});
     // The scope body lies on the -y side over x 4..22, with the lens circle at its front end, x =
     // 22.
@@ -92,41 +111,41 @@
 }
 
 // A staff with a water ring at its head. The shaft runs to 60, and the ring of radius 9 is centred
-// at x = 70. That 70 is both WeaponLength's value and the WaveStaff muzzle distance.
+// at kStaffRing, where its shots start.
 void WaveStaff(cairo_t* cr, const Look& look) {
     Shaft(cr, look, -32, 60, 2.4, Tint(look.trim, 0.1));
     const Col water = {0.35, 0.85, 1.0, 1};
-    Glow(cr, {70, 0}, 18, water, 0.55);
+    const Vec c = kStaffRing;
+    Glow(cr, c, 18, water, 0.55);
     // The ring is stroked twice on the same circle. The first pass uses the outline colour at 2 ×
     // kOutline wider; the second uses water at 4.6. This leaves a border of kOutline on each side.
     // The circle is rebuilt because cairo_stroke consumes the path.
-    cairo_arc(cr, 70, 0, 9, 0, 2 * M_PI);
+    cairo_arc(cr, c.x, c.y, 9, 0, 2 * M_PI);
     cairo_set_line_width(cr, 4.6 + kOutline * 2);
     SetSource(cr, look.outline);
     cairo_stroke(cr);
-    cairo_arc(cr, 70, 0, 9, 0, 2 * M_PI);
+    cairo_arc(cr, c.x, c.y, 9, 0, 2 * M_PI);
     cairo_set_line_width(cr, 4.6);
     SetSource(cr, water);
     cairo_stroke(cr);
     // A short white arc from -2.4 to -1.2 radians on the ring's -y side serves as a highlight.
-    cairo_arc(cr, 70, 0, 9, -2.4, -1.2);
+    cairo_arc(cr, c.x, c.y, 9, -2.4, -1.2);
     cairo_set_line_width(cr, 1.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke(cr);
     // A small gem in the body colour sits at the ring's centre.
-    cairo_arc(cr, 70, 0, 3.2, 0, 2 * M_PI);
-    Shape(cr, look, look.body, {68, -3}, {72, 3}, 1.4);
-}
-
-// The scale shrinks everything drawn after it by 0.88. The blade's outer point at x = 76 therefore
-// lands at 76 × 0.88 ≈ 67, the reach WeaponLength reports. The scale stays in effect for the rest
-// of this weapon's drawing.
+    cairo_arc(cr, c.x, c.y, 3.2, 0, 2 * M_PI);
+    Shape(cr, look, look.body, {c.x - 2, c.y - 3}, {c.x + 2, c.y + 3}, 1.4);
+}
+
+// The scale shrinks everything drawn after it, so the far end of the blade lands at kScytheTip ×
+// kScytheScale from the grip. The scale stays in effect for the rest of this weapon's drawing.
 void Scythe(cairo_t* cr, const Look& look) {
-    cairo_scale(cr, 0.88, 0.88);
+    cairo_scale(cr, kScytheScale, kScytheScale);
     Shaft(cr, look, -34, 74, 2.5, Shade(kWood, 0.6));
-    // The crescent blade hangs off the shaft end on the +y side. Its outer curve runs from (76, 2)
-    // to the point at (46, 48), and its inner curve returns to (66, 2).
-    cairo_move_to(cr, 76, 2);
+    // The crescent blade hangs off the shaft end on the +y side. Its outer curve runs from
+    // (kScytheTip, 2) to the point at (46, 48), and its inner curve returns to (66, 2).
+    cairo_move_to(cr, kScytheTip, 2);
     cairo_curve_to(cr, 78, 18, 68, 36, 46, 48);
     cairo_curve_to(cr, 60, 34, 66, 20, 66, 2);
     cairo_close_path(cr);
@@ -141,13 +160,12 @@
     Shape(cr, look, look.trim, {70, -4}, {70, 4}, 1.6);
 }
 
-// Scaled by 0.85, so the spear point at x = 94 ends at about 80, WeaponLength's value for the
-// halberd.
+// Scaled like the scythe, so the spear point ends at kHalberdTip × kHalberdScale from the grip.
 void Halberd(cairo_t* cr, const Look& look) {
-    cairo_scale(cr, 0.85, 0.85);
+    cairo_scale(cr, kHalberdScale, kHalberdScale);
     Shaft(cr, look, -36, 74, 2.5, Shade(kWood, 0.8));
-    // The spear point runs from the shaft end at 74 out to 94.
-    PolyPath(cr, {{74, -3}, {94, 0}, {74, 3}});
+    // The spear point runs from the shaft end at 74 out to kHalberdTip.
+    PolyPath(cr, {{74, -3}, {kHalberdTip, 0}, {74, 3}});
     Shape(cr, look, kSteel, {84, -3}, {84, 3});
     // The axe blade lies on the +y side, with its cutting edge along y = 24 from x 52 to 76.
     cairo_move_to(cr, 58, 2);
@@ -179,10 +197,9 @@
     Shape(cr, look, guard, {3, -5}, {3, 5}, 1.5);
 }
 
-// A glowing sphere held ahead of the hand at (16, -4). WeaponMuzzle uses the same 16 along and -4
-// across, so shots start from the sphere.
+// A glowing sphere held ahead of the hand at kOrbCentre, which is also where its shots start.
 void Orb(cairo_t* cr, const Look& look) {
-    const Vec c = {16, -4};
+    const Vec c = kOrbCentre;
     Glow(cr, c, 20, look.eyes, 0.6);
     cairo_arc(cr, c.x, c.y, 7.5, 0, 2 * M_PI);
     Shape(cr, look, Tint(look.eyes, 0.35), {c.x + 4, c.y - 5}, {c.x - 4, c.y + 5}, 1.8);
@@ -199,11 +216,11 @@
 }
 
 // An energy blade: a glow centred at x = 28 and a seven-point outline from the grip to the point
-// at x = 54 (WeaponLength's value). White circuit lines follow: a spine along y = 0 and two
-// forward-pointing chevrons at x 22 and 40, all stroked in one call.
+// at kMorphTip. White circuit lines follow: a spine along y = 0 and two forward-pointing chevrons
+// at x 22 and 40, all stroked in one call.
 void MorphBlade(cairo_t* cr, const Look& look) {
     Glow(cr, {28, 0}, 26, look.trim, 0.35);
-    PolyPath(cr, {{-2, -5}, {14, -7}, {40, -4}, {54, 0}, {40, 5}, {16, 7}, {-2, 5}});
+    PolyPath(cr, {{-2, -5}, {14, -7}, {40, -4}, {kMorphTip, 0}, {40, 5}, {16, 7}, {-2, 5}});
     Shape(cr, look, Tint(look.trim, 0.15), {28, -6}, {28, 6});
     cairo_move_to(cr, 2, 0);
     cairo_line_to(cr, 50, 0);
@@ -240,59 +257,80 @@
     cairo_fill(cr);
 }
 
+// The front-hand curved swords, each at its own length with a guard in the plain trim colour.
+void Katana(cairo_t* cr, const Look& look) {
+    CurvedBlade(cr, look, kKatanaTip, look.trim);
+}
+
+void TwinBlade(cairo_t* cr, const Look& look) {
+    CurvedBlade(cr, look, kTwinBladeTip, look.trim);
+}
+
+// What a weapon's muzzle offset is measured from.
+enum class MuzzleFrom {
+    Hand,      // the front hand, not turned with the weapon
+    Axis,      // the front hand, x along the weapon's angle and y across it
+    Forearm,   // the front hand, x onward along the line from the elbow
+    Shoulder,  // the front shoulder, x along the weapon's angle and y straight down
+    Tip,       // the solved weapon tip itself; the offset is not used
+};
+
+// What the figure needs to know about one kind of weapon. The defaults suit a fighter who holds
+// nothing long in the front hand.
+struct WeaponSpec {
+    void (*draw)(cairo_t* cr, const Look& look) = nullptr;  // null: DrawHeldWeapon draws nothing
+    double length = 14;                                     // reach from the grip to the far end
+    double gripGap = 10;                                    // front hand to back hand
+    MuzzleFrom from = MuzzleFrom::Hand;
+    Vec muzzle = {6, 0};
+};
+
+// The one place that describes each weapon. There is no default label, so that a compiler can
+// warn about a kind that is missing here.
+WeaponSpec SpecOf(Weapon w) {
+    switch (w) {
+        case Weapon::Greatsword: return {Greatsword, kGreatswordTip, 9};
+        case Weapon::BambooSpear: return {BambooSpear, kBambooTip, 22, MuzzleFrom::Tip};
+        // Shots start 2 beyond the barrel's end, just clear of its round cap.
+        case Weapon::Rifle:
+            return {Rifle, kRifleBarrelEnd.x, 14, MuzzleFrom::Axis,
+                    {kRifleBarrelEnd.x + 2, kRifleBarrelEnd.y}};
+        case Weapon::WaveStaff:
+            return {WaveStaff, kStaffRing.x, 18, MuzzleFrom::Axis, kStaffRing};
+        // The reach of a scaled weapon is taken to the nearest whole pixel.
+        case Weapon::Scythe: return {Scythe, std::round(kScytheTip * kScytheScale), 22};
+        case Weapon::Halberd:
+            return {Halberd, std::round(kHalberdTip * kHalberdScale), 22, MuzzleFrom::Tip};
+        case Weapon::Katana: return {Katana, kKatanaTip};
+        case Weapon::TwinBlades: return {TwinBlade, kTwinBladeTip};
+        case Weapon::Orb: return {Orb, 14, 10, MuzzleFrom::Axis, kOrbCentre};
+        case Weapon::Morph: return {MorphBlade, kMorphTip};
+        // The rest are drawn by the pod, cannon, fist and back-hand functions below.
+        case Weapon::MissilePods: return {nullptr, 14, 10, MuzzleFrom::Shoulder, {16, -3}};
+        case Weapon::ArmCannon:
+            return {nullptr, 14, 10, MuzzleFrom::Forearm, {kCannonCollar + kCannonBoreLead, 0}};
+        case Weapon::Gauntlets:
+        case Weapon::Grimoire: return {};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Reach from the grip to the far end of each weapon as drawn, matching the tip coordinates of the
-// drawers above. This includes the scythe and halberd after their 0.88 and 0.85 scales. Every kind
-// without a case, such as the orb, gets 14.
 double WeaponLength(Weapon w) {
-    switch (w) {
-        case Weapon::Greatsword: return 80;
-        case Weapon::BambooSpear: return 66;
-        case Weapon::Rifle: return 66;
-        case Weapon::WaveStaff: return 70;
-        case Weapon::Scythe: return 67;
-        case Weapon::Halberd: return 80;
-        case Weapon::Katana: return 44;
-        case Weapon::TwinBlades: return 40;
-        case Weapon::Morph: return 54;
-        default: return 14;
-    }
-}
-
-// A second per-weapon distance: 9 for the greatsword, 14 for the rifle, 22 shared by the scythe,
-// halberd and bamboo spear, 18 for the wave staff, and 10 for every other kind.
+    return SpecOf(w).length;
+}
+
 double WeaponGripGap(Weapon w) {
-    switch (w) {
-        case Weapon::Greatsword: return 9;
-        case Weapon::Rifle: return 14;
-        case Weapon::Scythe:
-        case Weapon::Halberd:
-        case Weapon::BambooSpear: return 22;
-        case Weapon::WaveStaff: return 18;
-        default: return 10;
-    }
+    return SpecOf(w).gripGap;
 }
 
 // Sets up the weapon space at the grip, rotated by angle, and draws the fighter's weapon in it.
-// Katana and TwinBlades share CurvedBlade at lengths 44 and 40. Kinds without a case, such as the
-// grimoire, gauntlets, arm cannon and missile pods, draw nothing here; other functions in this
-// file draw them.
 void DrawHeldWeapon(cairo_t* cr, const Look& look, Vec grip, double angle) {
+    const WeaponSpec spec = SpecOf(look.design->weapon);
+    if (!spec.draw) return;
     LocalSpace ws(cr, grip, angle);
-    switch (look.design->weapon) {
-        case Weapon::Greatsword: Greatsword(cr, look); break;
-        case Weapon::BambooSpear: BambooSpear(cr, look); break;
-        case Weapon::Rifle: Rifle(cr, look); break;
-        case Weapon::WaveStaff: WaveStaff(cr, look); break;
-        case Weapon::Scythe: Scythe(cr, look); break;
-        case Weapon::Halberd: Halberd(cr, look); break;
-        case Weapon::Katana: CurvedBlade(cr, look, 44, look.trim); break;
-        case Weapon::TwinBlades: CurvedBlade(cr, look, 40, look.trim); break;
-        case Weapon::Orb: Orb(cr, look); break;
-        case Weapon::Morph: MorphBlade(cr, look); break;
-        default: break;
-    }
+    spec.draw(cr, look);
 }
 
 // Draws what the back hand holds, for only two kinds. TwinBlades gets the second blade, its guard
@@ -300,7 +338,7 @@
 void DrawBackHandItem(cairo_t* cr, const Look& look, Vec hand, double angle, double angleFront) {
     if (look.design->weapon == Weapon::TwinBlades) {
         LocalSpace ws(cr, hand, angle);
-        CurvedBlade(cr, look, 40, Shade(look.trim, 0.8));
+        CurvedBlade(cr, look, kTwinBladeTip, Shade(look.trim, 0.8));
     } else if (look.design->weapon == Weapon::Grimoire) {
         // The book opens when the front hand is raised to cast.
         LocalSpace ws(cr, hand + Vec{3, -4}, angle * 0.3);
@@ -366,7 +404,7 @@
     // runs 18 past the hand. Example: elbow (0, 0) and hand (12, 16) give a distance of 20 and len
     // 38. The bands then fall at 9.5 and about 23.6, and the bore at 42.
     const double a = std::atan2(hand.y - elbow.y, hand.x - elbow.x);
-    const double len = std::hypot(hand.x - elbow.x, hand.y - elbow.y) + 18;
+    const double len = std::hypot(hand.x - elbow.x, hand.y - elbow.y) + kCannonCollar;
     LocalSpace ws(cr, elbow, a);
     // The radius scales with thickness: 7.5 at look.thick 1, tapering to 95% at the muzzle end.
     const double r = 7.5 * look.thick;
@@ -376,11 +414,11 @@
         RoundRectPath(cr, x - 2.5, -r - 1.5, 5, 2 * r + 3, 1.5);
         Shape(cr, look, look.body, {x, -r}, {x, r}, 1.6);
     }
-    // The muzzle collar is 8 long and centred on len. The dark bore sits at len + 4, which is 22
-    // past the hand, the same 22 that WeaponMuzzle adds for the arm cannon.
+    // The muzzle collar is 8 long and centred on len. The dark bore sits kCannonBoreLead ahead of
+    // that centre, at the point where the shots start.
     RoundRectPath(cr, len - 4, -r - 2, 8, 2 * r + 4, 2);
     Shape(cr, look, look.trim, {len, -r}, {len, r}, 1.8);
-    ScaledArc(cr, len + 4, 0, 0.4, 1, r * 0.6);
+    ScaledArc(cr, len + kCannonBoreLead, 0, 0.4, 1, r * 0.6);
     SetSource(cr, Col{0.08, 0.06, 0.06, 1});
     cairo_fill(cr);
 }
@@ -415,27 +453,23 @@
     Shape(cr, look, glove, hand + Vec{-2, -3}, hand + Vec{2, 3}, 1.8);
 }
 
-// Returns the point where shots and effects start for the front hand at weapon angle `angle`. The
-// offsets mirror the weapon drawings: the rifle's 68 along and 1 toward -y follows its barrel, the
-// staff's 70 is its ring centre, and the orb's 16 and -4 are its sphere centre. Kinds without a
-// case, such as the scythe and katana, get a point 6 ahead of the hand.
+// Returns the point where shots and effects start for the front hand at weapon angle `angle`: the
+// muzzle offset of the weapon's spec, measured from the place that the spec names.
 Vec WeaponMuzzle(const Look& look, const Joints& j, double angle) {
-    switch (look.design->weapon) {
-        case Weapon::Rifle: return j.handF + Dir(angle) * 68 + Dir(angle + M_PI / 2) * -1;
-        case Weapon::ArmCannon: {
+    const WeaponSpec spec = SpecOf(look.design->weapon);
+    const Vec m = spec.muzzle;
+    switch (spec.from) {
+        case MuzzleFrom::Axis: return j.handF + Dir(angle) * m.x + Dir(angle + M_PI / 2) * m.y;
+        case MuzzleFrom::Forearm: {
             const Vec d = j.handF - j.elbowF;
             // The 1e-6 floor keeps the division finite when hand and elbow coincide. In that case
             // d is zero and the muzzle falls on the hand.
             const double len = std::hypot(d.x, d.y);
-            return j.handF + d * (22.0 / std::max(1e-6, len));
+            return j.handF + d * (m.x / std::max(1e-6, len));
         }
-        case Weapon::WaveStaff: return j.handF + Dir(angle) * 70;
-        case Weapon::Orb: return j.handF + Dir(angle) * 16 + Dir(angle + M_PI / 2) * -4;
-        // Missile pods fire from the front shoulder, not from the hand.
-        case Weapon::MissilePods: return j.shoulderF + Dir(angle) * 16 + Vec{0, -3};
-        case Weapon::Halberd:
-        // These two weapons read their tip from the joints instead of using a fixed length.
-        case Weapon::BambooSpear: return j.weaponTip;
-        default: return j.handF + Vec{6, 0};
-    }
-}
+        case MuzzleFrom::Shoulder: return j.shoulderF + Dir(angle) * m.x + Vec{0, m.y};
+        case MuzzleFrom::Tip: return j.weaponTip;
+        case MuzzleFrom::Hand: break;
+    }
+    return j.handF + m;
+}
